When an archive holds very many archives within archives, the report's notes have no limit. A thousand inner archives with one note each give a thousand note lines, and the other notes are buried among them. Spell out notes for the first 20 inner archives that have any, as is done for losses, and summarise the rest by what their notes say, keeping that summary short too. Asking whether an account is complete should not word every loss in every inner archive first. Loss lines keep their present texts and order, and so does the answer about completeness.

The inner loop of noteLines goes through m_innerOrder and appends every line that each child's noteLines returns, prefixed with the chain. The comment above it says outright that there is no bound. The matching loop in lossLines does have one: after kInnerArchivesNamed children with losses, it only increments unnamed and ends with a single counted line. So the two halves of the same report treat a heavily nested archive differently.

Notes are the half where this hurts most easily. A note such as "end record damaged, read anyway" costs the user nothing, and archives packed by the same tool probably share the same note. With a thousand such inner archives, the present loop gives a thousand lines that differ only in their chain. The line from m_recalledFrom comes after all of them. The lister puts noteLines and summary into its JSON rows, so the full length reaches its output.

The second weakness lies in complete. It returns lossLines().isEmpty(), so a yes or no answer is obtained by wording every loss, including those of each child. The loop in lossLines has the same habit on a smaller scale: it calls lossLines on each child before it compares named with kInnerArchivesNamed. A child past the bound therefore has its sentences built, tested for emptiness and thrown away.

For the notes I keep the rule that lossLines already uses. The first kInnerArchivesNamed children that have notes are spelled out with their chain, and a child without notes is skipped without using up the bound. An archive with 20 or fewer such children gives exactly the lines it gives today, which matters because callers and tests compare note texts literally.

For the children past the bound I do not want to copy the bare "left something out" wording of the losses. Notes tend to repeat, so counting them per wording keeps nearly all the information in very little space. The class NoteTally does that: add takes one child's notes, and asLines returns one line per wording, in the order first met, with the number of archives that share it.

Counting per wording is not a bound by itself, because a note can carry its own numbers. A note that states how many entries an end record counts can differ in every inner archive, and the tally would then grow like the present list. So NoteTally keeps at most kInnerNotesCounted wordings, which is 10. An archive with any note beyond those is counted once in m_others, and one last line reports that number. Past the named children, the notes add at most eleven lines.

Take 23 inner archives that each carry only "end record damaged, read anyway". The present loop gives 23 prefixed lines. The new loop gives 20 prefixed lines and then "3 more archives within archives: end record damaged, read anyway". With 21 such archives the last line uses the singular, "1 more archive within an archive: end record damaged, read anyway", because entries chooses between the two nouns.

Now take 32 inner archives with one note each, all worded differently. Today that is 32 lines. In the new form the first 20 are named and the next ten wordings get a line each with a count of one. The remaining two archives become "2 more archives within archives with other notes". An archive with both a counted wording and a further one appears in both counts, which is right, since each line says only how many archives have that kind of note.

For complete I test the state directly instead of the sentences. The archive's own failures are flags, texts and counters, and each condition mirrors the one that guards a line in lossLines. For example, m_recovered counts from 0 upwards, and a disagreeing end record counts only when m_found is less than m_claimed. The children are then asked through their own complete, and the first incomplete one settles the answer.

The danger in such a split is that the two functions drift apart. For the counted losses I remove it by giving both the same table, kLossWordings, which holds the kind, both noun forms and the rest of the sentence. lossLines walks the table to produce text, and complete walks it to look for a count other than zero. A kind in the table thus has a line and counts as a loss together. I considered having complete accept any value in m_losses, but then a kind without a sentence could make an account incomplete with nothing to show for it.

Loss::Method needs care because its lines come from m_methods, one per method name, and they stand between the encrypted entries and the CRC failures. I give it a row without wording at that position, and lossLines puts the per-method lines there. The order stays as it is now. complete tests the Method count in m_losses, which has to rise whenever m_methods does; that pairing is worth confirming in countMethod.

Archives not listed inside need an exception. NestDepth is a note, because the user asked for that depth, so complete tests only NestBudget, NestItself, NestNameTaken and NestUnreadable. These are the reasons that have to match the lines lossLines gives for unlisted inner archives. With complete made cheap, the inner loop of lossLines can ask child.complete() first and word the losses only of the children it names. The closing count of unnamed children keeps its text.

No member is added to the account, so the bytes the catalogue keeps have no reason to change. The new limit works on a recalled account as on a fresh one, because it applies only when the lines are produced. I leave the losses past the bound as a plain count, since that wording is already fixed and the missing limit is in the notes.

A test should pin both sides of the bound: 20 inner archives with the same note give 20 prefixed lines and no summary, and 21 give the singular summary line. Another should use more than ten different wordings past the bound and check the closing line. For completeness, the useful check is that complete() equals lossLines().isEmpty() for each outcome kind, both at the top level and inside an inner archive, with NestDepth alone still complete. The loss lines of a mixed account should also be compared in full, so the place of the method lines is held.

@@ -2,8 +2,9 @@
  * Keeps the account of one archive's listing. addOutcome folds each outcome into counters, flags
  * and texts, and routes outcomes from inside nested archives to a child account per chain;
  * setResult adds the run's final code. lossLines and noteLines render this state as sentences,
- * with child lines prefixed by their chain. toBytes and fromBytes store the same state, children
- * included, in a versioned QDataStream record.
+ * with child lines prefixed by their chain; both name a bounded number of children and only count
+ * the others. complete answers from the state itself, without rendering any sentence. toBytes and
+ * fromBytes store the same state, children included, in a versioned QDataStream record.
  */
 #include "ArchiveAccount.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Upper bound on inner archives whose loss lines are spelled out in lossLines; the rest are only
-// counted.
+// Upper bound on inner archives whose lines are spelled out, in lossLines and in noteLines each;
+// the rest are only counted.
 constexpr int kInnerArchivesNamed = 20;
+
+// Upper bound on the different notes that noteLines counts one by one for the inner archives past
+// kInnerArchivesNamed.
+constexpr int kInnerNotesCounted = 10;
 
 // Clears the inside text so the child account treats the outcome as its own top-level one and
 // handles it in the switch of addOutcome instead of routing it again.
@@ -31,6 +36,35 @@
     return plain;
 }
 
+using Loss = ArchiveAccount::Loss;
+
+// One counted kind of loss in words: the noun for one and for many, then the rest of the line.
+struct LossWording {
+    Loss kind;
+    const char *one;
+    const char *many;
+    const char *rest;
+};
+
+// Every kind of counted loss, in the order shown. lossLines words the counts from this table and
+// complete looks for them through it, so the two agree on what a loss is. Method only has its
+// place here: its lines are worded per method name.
+constexpr LossWording kLossWordings[] = {
+    {Loss::Encrypted, "encrypted entry", "encrypted entries", " skipped (no password is asked)"},
+    {Loss::Method, nullptr, nullptr, nullptr},
+    {Loss::BadData, "entry failed its", "entries failed their", " CRC or length check"},
+    {Loss::SizesDisagree, "stored entry declares a size", "stored entries declare sizes",
+     " other than the data held (listed at the size held)"},
+    {Loss::Missing, "entry", "entries",
+     " whose data is not in this file (a missing part of a split archive?)"},
+    {Loss::Unsafe, "unsafe name", "unsafe names", " cleaned or skipped"},
+    {Loss::Overlap, "entry", "entries", " refused as overlapping (possible zip bomb)"},
+    {Loss::DiskFull, "entry", "entries", " skipped to keep the disk from filling"},
+    {Loss::NotWritten, "entry", "entries", " could not be written"},
+    {Loss::OverBudget, "entry", "entries",
+     " not read: the byte budget for archives within archives was spent"},
+};
+
 // Chooses the singular only for exactly one: entries(1, "entry", "entries") gives "1 entry", while
 // 0 or 3 give the plural.
 QString entries(qint64 n, const char *one, const char *many)
@@ -42,6 +76,49 @@
 {
     return QString::fromLocal8Bit(std::strerror(int(number)));
 }
+
+// Counts the notes of inner archives that are not named, per wording: "3 more archives within
+// archives: end record damaged, read anyway". A note can hold numbers of its own, so only the
+// first kInnerNotesCounted wordings are kept; archives with any other note share one last line.
+class NoteTally {
+public:
+    void add(const QStringList &notes)
+    {
+        bool other = false;
+        for (const QString &note : notes) {
+            if (m_archives.contains(note)) {
+                m_archives[note] += 1;
+            } else if (m_order.size() < kInnerNotesCounted) {
+                m_order << note;
+                m_archives.insert(note, 1);
+            } else {
+                other = true;
+            }
+        }
+        if (other)
+            m_others += 1;
+    }
+
+    QStringList asLines() const
+    {
+        QStringList lines;
+        for (const QString &note : m_order)
+            lines << more(m_archives.value(note)) + QStringLiteral(": ") + note;
+        if (m_others)
+            lines << more(m_others) + QStringLiteral(" with other notes");
+        return lines;
+    }
+
+private:
+    static QString more(int n)
+    {
+        return entries(n, "more archive within an archive", "more archives within archives");
+    }
+
+    QStringList m_order;           // wordings in the order first met
+    QMap<QString, int> m_archives; // archives per wording
+    int m_others = 0;              // archives with a note not kept in m_order
+};
 
 } // namespace
 
@@ -178,8 +255,27 @@
 
 bool ArchiveAccount::complete() const
 {
-    // Complete means no loss line at all, children included; notes do not count.
-    return lossLines().isEmpty();
+    // Complete means no loss line at all, children included; notes do not count. The conditions
+    // are those of lossLines: a line added there needs its condition here.
+    if (!m_notListed.isEmpty() || !m_cannotOpen.isEmpty() || m_notZip || m_namesEncrypted
+        || !m_missingVolumes.isEmpty() || !m_targetUnusable.isEmpty() || !m_unreadable.isEmpty()
+        || m_recovered >= 0 || (m_claimed >= 0 && m_found < m_claimed) || m_stopped)
+        return false;
+    for (const LossWording &loss : kLossWordings) {
+        if (m_losses.value(loss.kind))
+            return false;
+    }
+    // NestDepth is left out: a limit the run was asked to keep is a note.
+    for (const int reason : {UnzipOutcome::NestBudget, UnzipOutcome::NestItself,
+                             UnzipOutcome::NestNameTaken, UnzipOutcome::NestUnreadable}) {
+        if (m_notInside.value(reason))
+            return false;
+    }
+    for (const auto &child : m_inner) {
+        if (!child.second->complete())
+            return false;
+    }
+    return true;
 }
 
 QStringList ArchiveAccount::lossLines() const
@@ -213,41 +309,20 @@
     if (m_claimed >= 0 && m_found < m_claimed)
         lines << QStringLiteral("the end record claims %1, only %2 found")
                      .arg(entries(m_claimed, "entry", "entries")).arg(m_found);
-    const auto n = [&](Loss kind) { return m_losses.value(kind); };
-    if (n(Loss::Encrypted))
-        lines << entries(n(Loss::Encrypted), "encrypted entry", "encrypted entries")
-                     + QStringLiteral(" skipped (no password is asked)");
-    // The "encryption" key, from CryptMethod, gets its own wording; every other key is named in
-    // parentheses.
-    for (auto it = m_methods.cbegin(); it != m_methods.cend(); ++it) {
-        lines << (it.key() == QLatin1String("encryption")
-                      ? entries(it.value(), "entry", "entries")
-                            + QStringLiteral(" in an encryption method we cannot decode")
-                      : entries(it.value(), "entry", "entries")
-                            + QStringLiteral(" in a method we cannot decode (%1)").arg(it.key()));
-    }
-    if (n(Loss::BadData))
-        lines << entries(n(Loss::BadData), "entry failed its", "entries failed their")
-                     + QStringLiteral(" CRC or length check");
-    if (n(Loss::SizesDisagree))
-        lines << entries(n(Loss::SizesDisagree), "stored entry declares a size", "stored entries declare sizes")
-                     + QStringLiteral(" other than the data held (listed at the size held)");
-    if (n(Loss::Missing))
-        lines << entries(n(Loss::Missing), "entry", "entries")
-                     + QStringLiteral(" whose data is not in this file (a missing part of a split archive?)");
-    if (n(Loss::Unsafe))
-        lines << entries(n(Loss::Unsafe), "unsafe name", "unsafe names") + QStringLiteral(" cleaned or skipped");
-    if (n(Loss::Overlap))
-        lines << entries(n(Loss::Overlap), "entry", "entries")
-                     + QStringLiteral(" refused as overlapping (possible zip bomb)");
-    if (n(Loss::DiskFull))
-        lines << entries(n(Loss::DiskFull), "entry", "entries")
-                     + QStringLiteral(" skipped to keep the disk from filling");
-    if (n(Loss::NotWritten))
-        lines << entries(n(Loss::NotWritten), "entry", "entries") + QStringLiteral(" could not be written");
-    if (n(Loss::OverBudget))
-        lines << entries(n(Loss::OverBudget), "entry", "entries")
-                     + QStringLiteral(" not read: the byte budget for archives within archives was spent");
+    for (const LossWording &loss : kLossWordings) {
+        if (loss.kind == Loss::Method) {
+            // The "encryption" key, from CryptMethod, gets its own wording; every other key is
+            // named in parentheses.
+            for (auto it = m_methods.cbegin(); it != m_methods.cend(); ++it) {
+                const QString count = entries(it.value(), "entry", "entries");
+                lines << (it.key() == QLatin1String("encryption")
+                              ? count + QStringLiteral(" in an encryption method we cannot decode")
+                              : count + QStringLiteral(" in a method we cannot decode (%1)").arg(it.key()));
+            }
+        } else if (const int count = m_losses.value(loss.kind)) {
+            lines << entries(count, loss.one, loss.many) + QLatin1String(loss.rest);
+        }
+    }
     // Adds a line only when some archive was left unlisted for that reason, naming the first chain
     // recorded for it.
     const auto notInside = [&](int reason, const char *why) {
@@ -267,13 +342,15 @@
     // more archives within archives left something out". Children without losses are skipped and
     // do not use up the bound.
     for (const QString &chain : m_innerOrder) {
-        const QStringList innerLines = m_inner.at(chain)->lossLines();
-        if (innerLines.isEmpty())
+        // Asked before anything is worded: a child past the bound is only counted.
+        const ArchiveAccount &child = *m_inner.at(chain);
+        if (child.complete())
             continue;
         if (named++ >= kInnerArchivesNamed) {
             ++unnamed;
             continue;
         }
+        const QStringList innerLines = child.lossLines();
         for (const QString &line : innerLines)
             lines << chain + QStringLiteral(": ") + line;
     }
@@ -321,11 +398,23 @@
         lines << entries(deeper, "archive within an archive", "archives within archives")
                      + QStringLiteral(" below the depth asked not listed inside, the first ")
                      + m_firstNotInside.value(UnzipOutcome::NestDepth);
-    // Unlike lossLines, the notes of every child are listed, with no bound.
+    // As in lossLines, the first kInnerArchivesNamed children with something to say are named, and
+    // children without notes do not use up the bound. The notes of the others are counted by
+    // their wording, since many inner archives tend to share the same few.
+    int named = 0;
+    NoteTally unnamed;
     for (const QString &chain : m_innerOrder) {
-        for (const QString &line : m_inner.at(chain)->noteLines())
+        const QStringList innerNotes = m_inner.at(chain)->noteLines();
+        if (innerNotes.isEmpty())
+            continue;
+        if (named++ >= kInnerArchivesNamed) {
+            unnamed.add(innerNotes);
+            continue;
+        }
+        for (const QString &line : innerNotes)
             lines << chain + QStringLiteral(": ") + line;
     }
+    lines << unnamed.asLines();
     // This line is shown only after setRecalled with a valid time; toBytes does not write it.
     if (m_recalledFrom.isValid())
         lines << QStringLiteral("as listed on %1 (unchanged since)")
